The PNG tests send the picture to standard output, OUT given as "-", in a single run, and that run sets nothing but --time. If --scale, --colours, --lines, --tabs or --utf8 behaved differently there than for a named file, no test would notice. No failing png command is tried with "-" either, so stray bytes in front of an error would go unseen in a pipe. Please cover standard output under these options against the file the same options produce, and check that refused png commands leave it empty. The program itself should not change.

The check for a PNG on standard output is the `piped` run, which passes `"--time", "3", "-", "-"` and compares `piped.out` with the file at `png`. That proves that "-" works as OUT and that the bytes can match a named file exactly. It does so for one set of options, and with "-" at both ends, so input and output are exercised together. Every other drawing option is tested through a named file alone.

The gap matters because a named file and standard output are two destinations that the program has to open and finish in its own way. Somebody who changes how the picture is written could easily get one of them right and the other wrong. A pipe is also where a mistake does the most damage, because the next program receives whatever bytes arrive. Probably both destinations share one writer today, so I expect the new checks to pass as the program stands.

The natural reference is the file itself. Several tests already draw a picture to a path and then examine its pixels, so I can draw the same input again with "-" as OUT and require identical bytes. If the file is right and the bytes are equal, standard output is right too, and I do not have to repeat any pixel loop. Decoding both pictures and comparing pixels would be weaker, since it would miss a different bit depth or palette, while the `piped` run already shows that exact equality is a fair demand.

I want one helper for this, `expectSameOnStandardOutput`, taking the options, the input and the path of a PNG that has already been written. A small `pngArgs` builds the argument list, so the file run and the standard output run in the new test differ only in the last argument. The helper checks the exit status, checks that the file is not empty, and then compares the bytes. The second check is needed because a missing file would read as an empty string, and two empty strings would compare equal. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two binary strings when it fails.

For plain colours and scaling, the files `one` and `three` are already there, so two calls are enough. Take `--colours plain --scale 3`. At present, a program that ignored `--scale` when writing to "-" would pass, because no run combines the two. With the new call, standard output would hold the unscaled picture while `three` holds the enlarged one, so `r.out == file` would be false and the test would fail, naming the options.

The loop that draws `part` with `--lines` runs over a table of cases and reads the resulting file into `bytes`. Calling the helper just before that read gives every case in the table a standard output counterpart with the same `--time 4.5` and the same line range. The table records an expected depth and colour type, so it is probably the best place to catch a writer that picks its format differently for a pipe. The cost is one more child process per case, which I accept because the drawn pictures are small.

Tabs and UTF-8 need an input that reacts to them, so I give them a test of their own, next to the `piped` one. Its file holds `a`, a tab and `b` on line 0, and a tab followed by a full block encoded in UTF-8 on line 1. It is drawn with no options, with `--utf8`, with `--tabs 4`, and with a longer set that adds plain colours, `--scale 2` and `--lines 1:1`. Each set is drawn to a file and then compared with standard output.

Equality alone would not show that the options took effect, since both destinations could ignore them alike. For the longest set I therefore also decode what arrives on standard output. One line with its margins is 24 rows, so at scale 2 the picture is 1440 by 48. The tab moves the block to column 4, which starts at x = 9 + 4 * 6 = 33, or 66 once doubled. On row 16, pixel 65 must be 0 and pixel 66 must be 170. With tab stops left at 8, the block would start at column 8 instead, and pixel 66 would be black.

Failures need the opposite check: nothing at all on standard output. `expectOneLineError` already requires status 1 and an empty `r.out`, but that says little about PNG bytes while OUT is a path. I add a missing input, a directory and `--scale 9` with "-" as OUT to the table of bad input. For example, `png --scale 9 art -` must exit with 1, mention `--scale`, and leave `r.out` empty.

The picture that is too large deserves the same treatment, because its refusal depends on the size of the picture and not just on the arguments. A program that sent a PNG header before checking the size would leave a broken file in the pipe. I run the same input again with "-" under the same `cap` and expect the same message about 720,000,000 pixels. The existing checks stay as they are, and the program and the support headers need no change.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The arguments that draw `art` under `options` into `out`, "-" being standard output.
+std::vector<std::string> pngArgs(std::vector<std::string> options, const std::string& art, const std::string& out) {
+    options.insert(options.begin(), "png");
+    options.push_back(art);
+    options.push_back(out);
+    return options;
+}
+
+// Drawn again to standard output, the picture is the file `png`, byte for byte.
+void expectSameOnStandardOutput(const std::vector<std::string>& options, const std::string& art,
+                                const std::string& png) {
+    std::string what = "to standard output:";
+    for (const std::string& option : options) what += " " + option;
+    const auto r = run(pngArgs(options, art, "-"));
+    const std::string file = nfotest::readFile(png);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_FALSE(file.empty()) << what;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(r.out == file) << what << ": " << r.out.size() << " bytes, the file has " << file.size();
+}
+
 void expectOneLineError(const nfotest::Result& r, const std::string& what, const std::string& says = "") {
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_TRUE(r.out.empty()) << what;
@@ -71,6 +92,9 @@
         {"missing file, text", {"text", tempPath("missing.nfo")}, "no such file"},
         {"a directory", {"text", folder}, "is a directory"},
         {"a directory, png", {"png", folder, out}, "is a directory"},
+        {"missing file, to standard output", {"png", tempPath("missing.nfo"), "-"}, "no such file"},
+        {"a directory, to standard output", {"png", folder, "-"}, "is a directory"},
+        {"scale 9, to standard output", {"png", "--scale", "9", art, "-"}, "--scale"},
         {"no output", {"png", art}, "FILE and OUT.png"},
         {"three names for text", {"text", art, art, art}, "one FILE"},
         {"scale 0", {"png", "--scale", "0", art, out}, "--scale"},
@@ -154,12 +178,38 @@
     EXPECT_EQ(piped.out, nfotest::readFile(png));
 }
 
+TEST(NfoTool, StandardOutputTakesTheSamePngAsAFile) {
+    // Line 1 is a tab and a full block in UTF-8.
+    const std::string art = tempPath("mixed.nfo"), png = tempPath("mixed.png");
+    nfotest::writeFile(art, "a\tb\n\t\xE2\x96\x88\n");
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--utf8"},
+        {"--tabs", "4"},
+        {"--utf8", "--tabs", "4", "--colours", "plain", "--scale", "2", "--lines", "1:1"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        ASSERT_EQ(run(pngArgs(options, art, png)).status, 0);
+        expectSameOnStandardOutput(options, art, png);
+    }
+    // The last set at work: line 1 alone, doubled, its block at column 4 in plain grey. Columns
+    // are 6 pixels wide from x = 9, so the block starts at 33 before doubling.
+    const auto picture = readPng(run(pngArgs(optionSets[3], art, "-")).out);
+    ASSERT_EQ(picture.width, 2 * 720);
+    ASSERT_EQ(picture.height, 2 * (8 + 8 + 8));
+    EXPECT_EQ(picture.at(2 * 33 - 1, 2 * 8)[0], 0);
+    EXPECT_EQ(picture.at(2 * 33, 2 * 8)[0], 170);
+    for (const std::string& path : {art, png}) std::remove(path.c_str());
+}
+
 TEST(NfoTool, PlainColoursAreLightGreyAndScaleEnlargesEveryPixel) {
     const std::string art = tempPath("blocks.nfo");
     nfotest::writeFile(art, std::string(80, '\xDB') + "\n \xDB\n");
     const std::string one = tempPath("one.png"), three = tempPath("three.png");
     ASSERT_EQ(run({"png", "--colours", "plain", art, one}).status, 0);
     ASSERT_EQ(run({"png", "--colours", "plain", "--scale", "3", art, three}).status, 0);
+    expectSameOnStandardOutput({"--colours", "plain"}, art, one);
+    expectSameOnStandardOutput({"--colours", "plain", "--scale", "3"}, art, three);
     const auto small = readPng(nfotest::readFile(one));
     const auto large = readPng(nfotest::readFile(three));
     ASSERT_EQ(small.width, 720);
@@ -248,6 +298,7 @@
     for (const Case& c : cases) {
         const std::string lines = std::to_string(c.first) + ":" + std::to_string(c.count);
         ASSERT_EQ(run({"png", "--time", "4.5", "--lines", lines, art, part}).status, 0) << c.what;
+        expectSameOnStandardOutput({"--time", "4.5", "--lines", lines}, art, part);
         const std::string bytes = nfotest::readFile(part);
         const auto picture = readPng(bytes);
         ASSERT_EQ(picture.width, 720) << c.what;
@@ -357,6 +408,9 @@
     expectOneLineError(run({"png", lineFeeds, out}, "", cap), "a million lines",
                        "pixels is more than the 720,000,000 this program draws");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // On standard output the refusal leaves nothing, not even the start of a PNG.
+    expectOneLineError(run({"png", lineFeeds, "-"}, "", cap), "a million lines, to standard output",
+                       "pixels is more than the 720,000,000 this program draws");
     // The same lines in part are drawn: the limit is the picture's, not the document's.
     const auto part = run({"png", "--lines", "1000:10", lineFeeds, out});
     EXPECT_EQ(part.status, 0) << part.err;
